TBitmap's OnChange does not match what happens to the bitmap. SetPixel and Fill call it even when the pixels already hold the requested value. Loading BMP or PNG data and Assign call it even when picture and settings are already the same. Handlers then redo work for nothing. In the other direction, an Assign that runs out of memory while copying the pixels leaves the source's settings on the old picture without any call. These operations should call OnChange once when something differs and otherwise stay silent, and a failed Assign should leave the bitmap as it was.

OnChange is the only way a bitmap tells its surroundings that it looks different, so a handler should be able to rely on it in both directions: a call means that something is different, and no call means that nothing is. The present code breaks both halves. SetPixel, Fill, the two loading functions and Assign announce changes that did not take place, and Assign can also make a change that it never announces.

SetPixel checks only that the point lies inside the bitmap. After that it stores the converted pixel and calls Changed without looking at what was there before. Take a fresh bitmap, whose pixels are kNewPixel, 0xFFFFFFFF. SetPixel(0, 0, clWhite, 255) converts to 0xFFFFFFFF as well, so the buffer stays identical, yet OnChange is called. Fill does the same on a larger scale: it overwrites the buffer and calls Changed even if every pixel already has that value, or if there are no pixels at all.

Loading and assigning have the same weakness one level up. LoadFromBMP and LoadFromPNGData decode the data, store the format and hand the raster to Replace, which ends in Changed. Loading the same data twice therefore gives two calls, although the second load produces the size, pixels and format that the bitmap already holds. Assign from an equal bitmap behaves the same way. TFont, declared in the same header, promises that its Assign calls OnChange once when any value differs, and I want TBitmap::Assign to keep that promise too.

The unannounced change comes from the order of steps in Assign. It stores pixelFormat_, transparent_, transparentMode_ and transparentColor_ first, and the source's pixels are copied only when the by-value argument of Replace is built. That copy allocates, so it can throw std::bad_alloc. Suppose the target is pf24bit and not transparent, and the source is pf32bit and transparent. If the copy fails, the target is left pf32bit and transparent with its old size and old pixels, and OnChange is not called because Replace never starts. The comment at the top of the file already says that assigning prepares the new pixels first, so the code falls short of its own description.

One tempting place for the comparison is Replace, since the loading functions and Assign all pass through it. I decide against that, because Replace receives only the size and the buffer. By the time it runs, the caller has already stored the other settings, so a test there would miss an Assign that changes only the transparency or a load that changes only the format. Comparing inside Changed is no better, because the old values are gone by then. The decision belongs in each operation, before its first store, and Replace gets a comment saying that its callers have already found a difference.

For SetPixel I compute the new value first, take a reference to the stored one and return if they are equal. The comparison covers the full 32-bit pixel, including alpha. On the fresh white bitmap, SetPixel(0, 0, clWhite, 128) gives 0x80FFFFFF, which differs from 0xFFFFFFFF, so it is stored and announced. A comparison through PixelToColor would ignore the alpha byte and wrongly treat that call as having no effect.

Fill can do its check without a separate pass over the pixels. I look for the first pixel that differs from the requested one, return if there is none, and otherwise fill from that position to the end, since everything before it already has the right value. With the two pixels 0xFFFFFFFF and 0xFF000000, Fill(clWhite) finds the second, overwrites it and calls OnChange once. Repeating the call finds nothing and stays silent. An empty buffer needs no special case, because the search returns the end at once.

The two loading functions need the same comparison of size, format and pixels, so I write it once as a local function over a decoded raster and the values that the bitmap holds. It can live in the unnamed namespace, which means no header has to change. The size has to be part of the test: a 2 x 3 and a 3 x 2 picture of one colour have equal buffers but are different pictures. The cheap fields are compared before the buffers.

PNG needs one extra step. LoadFromPNGData keeps pf32bit without consulting the format in the decoded raster, so comparing that raster as it arrives could report a difference on every load, depending on what DecodePNG sets. I put pf32bit into the raster before comparing and then store the format from there. The resulting PixelFormat is the same as today. A bitmap with identical pixels in pf24bit still counts as changed by a PNG load, because its format does become pf32bit.

In Assign I compare the four settings and call SamePixels for the rest. SamePixels alone would not be enough, because it ignores format and transparency. When something differs, I copy the pixels into a local vector before the first setting is stored and move that vector into Replace. The number of copies stays at one, and nothing after the copy allocates before Changed runs. If the copy fails, the exception still reaches the caller, but the target keeps its old settings along with its old picture.

The comparisons cost a read of the buffer in the worst case, which seems acceptable next to decoding, copying or filling it, and a vector comparison stops at the first difference. One dependency still has to be checked: code that writes pixels directly through ScanLine and then relies on a redundant SetPixel to trigger OnChange would no longer get the call. I consider that unlikely, and it would be a misuse of SetPixel.

Tests should count the calls. A repeated SetPixel, Fill, BMP load, PNG load or Assign should add none, while the first one that makes a difference should add exactly one. Separate cases should cover a pixel that differs only in alpha, an Assign that differs only in transparency, and a PNG load over equal pixels held as pf24bit. The failed copy is harder to provoke and probably needs an allocator hook, so for that case I would rely mainly on the order of the statements.

@@ -4,6 +4,11 @@
  * Replace, which swaps size and buffer together and ends in Changed, where OnChange is called.
  * Loading and assigning store the other settings before that call, so a handler sees a finished
  * state.
+ *
+ * OnChange tells of real changes only. The editing functions in this file compare first: a call
+ * that would leave size, pixels and settings as they are returns before it stores anything, and
+ * any other call ends in Changed once. An operation that fails does so before its first store, so
+ * no change goes untold either.
  */
 #include <algorithm>
 
@@ -16,6 +21,14 @@
 
 namespace {
 constexpr TPixel kNewPixel = 0xFFFFFFFF;  // opaque white
+
+// Whether a decoded picture is the one a bitmap holds already, given the bitmap's size, format and
+// buffer. The size counts by itself: 2 x 3 and 3 x 2 pixels of one colour have equal buffers.
+bool SameRaster(const imagefiles::TRaster& raster, int width, int height, TPixelFormat format,
+                const std::vector<TPixel>& pixels) {
+  return raster.Width == width && raster.Height == height && raster.Format == format &&
+         raster.Pixels == pixels;
+}
 }
 
 TBitmap::TBitmap() = default;
@@ -43,6 +56,8 @@
   Replace(width, height, std::move(pixels));
 }
 
+// Compares nothing: the callers come here only when the size, a pixel or a setting differs, and
+// they alone know the settings from before.
 void TBitmap::Replace(int width, int height, std::vector<TPixel> pixels) {
   width_ = width;
   height_ = height;
@@ -64,12 +79,22 @@
 
 void TBitmap::SetPixel(int x, int y, TColor color, std::uint8_t alpha) {
   if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
-  ScanLine(y)[x] = ColorToPixel(ColorToRGB(color), alpha);
+  // The whole pixel is compared, so a change of alpha alone counts.
+  const TPixel pixel = ColorToPixel(ColorToRGB(color), alpha);
+  TPixel& stored = ScanLine(y)[x];
+  if (stored == pixel) return;
+  stored = pixel;
   Changed();
 }
 
 void TBitmap::Fill(TColor color, std::uint8_t alpha) {
-  std::fill(pixels_.begin(), pixels_.end(), ColorToPixel(ColorToRGB(color), alpha));
+  const TPixel pixel = ColorToPixel(ColorToRGB(color), alpha);
+  // Filling starts at the first pixel that differs, as the ones before it are right already. An
+  // empty bitmap has none.
+  auto first = std::find_if(pixels_.begin(), pixels_.end(),
+                            [pixel](TPixel stored) { return stored != pixel; });
+  if (first == pixels_.end()) return;
+  std::fill(first, pixels_.end(), pixel);
   Changed();
 }
 
@@ -116,6 +141,7 @@
 
 void TBitmap::LoadFromBMP(std::span<const std::uint8_t> data) {
   imagefiles::TRaster raster = imagefiles::DecodeBMP(data);
+  if (SameRaster(raster, width_, height_, pixelFormat_, pixels_)) return;
   pixelFormat_ = raster.Format;
   Replace(raster.Width, raster.Height, std::move(raster.Pixels));
 }
@@ -134,7 +160,11 @@
 
 void TBitmap::LoadFromPNGData(std::span<const std::uint8_t> data) {
   imagefiles::TRaster raster = imagefiles::DecodePNG(data);
-  pixelFormat_ = pf32bit;
+  // A bitmap read from PNG is pf32bit whatever format the raster names, so that is the format to
+  // compare with.
+  raster.Format = pf32bit;
+  if (SameRaster(raster, width_, height_, pixelFormat_, pixels_)) return;
+  pixelFormat_ = raster.Format;
   Replace(raster.Width, raster.Height, std::move(raster.Pixels));
 }
 
@@ -157,11 +187,20 @@
     return;
   }
   if (bitmap == this) return;
+  // SamePixels leaves the settings out, so they are compared here.
+  const bool sameSettings = pixelFormat_ == bitmap->pixelFormat_ &&
+                            transparent_ == bitmap->transparent_ &&
+                            transparentMode_ == bitmap->transparentMode_ &&
+                            transparentColor_ == bitmap->transparentColor_;
+  if (sameSettings && SamePixels(*bitmap)) return;
+  // The copy can run out of memory. It is made before the first setting is stored, so a failure
+  // leaves the bitmap as it was.
+  std::vector<TPixel> pixels = bitmap->pixels_;
   pixelFormat_ = bitmap->pixelFormat_;
   transparent_ = bitmap->transparent_;
   transparentMode_ = bitmap->transparentMode_;
   transparentColor_ = bitmap->transparentColor_;
-  Replace(bitmap->width_, bitmap->height_, bitmap->pixels_);
+  Replace(bitmap->width_, bitmap->height_, std::move(pixels));
 }
 
 }  // namespace vcl
